The checks of the --json mode let faulty output through. A printed line that is valid JSON but not an object, such as null or an empty array, passes unnoticed, and the results of the two final "save notes" runs are not looked at. In the sample check of "list --json", the facts of the Notes archive may come from two different objects. Every line that the field check reads should have to be an object, a failure should show the line and its command, and the Notes facts should belong to one object. The existing checks stay.

The header comment promises that a line that is not an object makes the test fail, but addNames does not keep that promise. It parses each line, walks object.items() and inserts the names it meets. Nothing asks whether the parsed value is an object. nlohmann::json::parse accepts any JSON value, and items() works on every kind of value, so the loop merely does something odd when the value is of another kind.

Three example lines show the effect. For the line null, parse succeeds, items() has nothing to iterate over, no name is inserted, and the run looks clean. The same holds for []. For a line that is just a quoted string, items() yields one entry with an empty key, so an empty name lands in the printed set and the comparison with the described names fails at the very end, with no hint of which line or command is responsible. With an explicit is_object() check, all three lines fail at once and the failure quotes the line.

Text that is not JSON at all is already caught today, because parse throws. That exception ends the test on the spot, however, so the remaining commands are never tried, and nothing in the exception names the command. Calling parse with exceptions disabled yields a discarded value, for which is_object() is false. One condition therefore covers invalid text, scalars, arrays and null, and a single ADD_FAILURE reports them all. An empty line is treated in the same way: it is no JSON value, so it is a failure, as it is now.

I prefer a non-fatal failure to keeping the exception and adding an assertion next to it. The parsing moves into a helper, objectsIn, that returns the objects and leaves out what is not one. A broken line then does not hide what the other commands print. The test cannot pass by skipping it either, since the failure is already recorded.

The second gap is in the two "save notes" runs at the end of the field check. In the loop, addNames receives results and problems together, but these two runs hand over the problems alone. A result with an undescribed field, or one that is not an object, would go unseen there, although the header speaks of results and problems alike. The difference exists only because each caller chooses the text. I let addNames take the CommandLineRun itself and join both outputs, so a caller can no longer forget one of them.

Those two runs also exist for the sake of particular problems: one for the confirmation when there is no free space, the other for the interruption. If either printed no problem at all, addNames would have nothing to read, and the test would notice only if a field were printed nowhere else. An expectation that problems() is not empty pins down the reason for each run. I do not compare the exact text, because the present lines do not establish it, and a guessed wording would be a poor check.

To tie a failure to its command, SCOPED_TRACE suits better than another parameter for addNames. In the loop it takes the words of the command. The two final runs type the same words, so there the trace describes the situation instead, and a block around each run keeps the first trace from leaking into the second. The expectations inside those blocks get the same trace.

The sample check of "list --json" has a related weakness. It makes two separate searches in the whole output, one for the file name, the size and the start of the modified time, the other for a time that ends in Z followed by the item notes. Two different lines can satisfy them. For instance, a Notes.zip object whose time ends in +00:00, together with another object that ends in Z","item":"notes"}, meets both searches, although the archive's own time is wrong. Both searches stay, because they also fix the order of the fields. In addition I go through the parsed objects, pick the one whose file is TarnwickLibrary/Notes.zip, and check its item, its 22 bytes and the Z on that same object. In the example, the Z check then fails.

That loop needs a count, since a loop that matches nothing would pass without checking anything. The summary that the test expects speaks of two files and 44 bytes in total, and the Notes archive is probably one file of its own among them, so exactly one match is the right expectation. Objects without a file field, such as that summary, must not disturb the loop, which is why I read the fields with value() and a default rather than by a lookup that assumes the key is there.

All of this concerns the tests only, and no output of the command changes. CommandLineRun offers results() and problems() as const members that return strings, so a const reference is enough for addNames. The helper returns a vector and moves the parsed values into it, so vector and utility are included directly. The header comment should name objectsIn as the place where lines are parsed and mention that a failure shows the line and the command. The remark that parse throws has to go, since it no longer holds.

@@ -2,7 +2,8 @@
  * Checks the --json mode. The set of field names printed by a wide spread of commands, in results
  * and problems alike, must equal the set jsonFieldTable describes, so no field goes undescribed
  * and no described field goes unprinted. Sample objects are also checked for their values.
- * addNames parses every printed line as JSON, so a line that is not an object makes the test fail.
+ * For that, objectsIn parses the printed lines as JSON: a line that is not an object makes the test
+ * fail, and the failure shows the line and the command that printed it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonFields.h"
 #include "support/CommandLineRun.h"
@@ -18,12 +21,25 @@
 namespace tarnwick::testing {
 namespace {
 
-// The names of the fields of all objects in the lines.
-void addNames(const std::string& lines, std::set<std::string>& names) {
+// The objects in the lines, one in each. A line that holds anything else, null and arrays included,
+// fails the test and is left out.
+std::vector<nlohmann::json> objectsIn(const std::string& lines) {
+    std::vector<nlohmann::json> objects;
     std::istringstream stream(lines);
     for (std::string line; std::getline(stream, line);) {
-        // parse throws on a line that is not JSON, and the test fails on that exception.
-        const auto object = nlohmann::json::parse(line);
+        // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_object())
+            objects.push_back(std::move(value));
+        else
+            ADD_FAILURE() << "not a JSON object: \"" << line << "\"";
+    }
+    return objects;
+}
+
+// Adds the names of the fields of all objects that the last run printed, as results or problems.
+void addNames(const CommandLineRun& tarnwick, std::set<std::string>& names) {
+    for (const auto& object : objectsIn(tarnwick.results() + tarnwick.problems())) {
         for (const auto& [name, value] : object.items())
             names.insert(name);
     }
@@ -68,9 +84,10 @@
                               "save sources --dry-run",
                               "restore sources --dry-run",
                               "folders --dry-run"}) {
+        SCOPED_TRACE(words);
         // Every run adds --json, including the ones that end in a usage fault.
         tarnwick(words + std::string(" --json"));
-        addNames(tarnwick.results() + tarnwick.problems(), printed);
+        addNames(tarnwick, printed);
         // From the second command on, a cache file is present.
         tarnwick.folder.put(cache, "deb");
     }
@@ -78,11 +95,19 @@
     // interruption object.
     tarnwick.files.freeElsewhere = 0;
     tarnwick.folder.put("/var/mobile/Library/Notes/note", "note");
-    tarnwick("save notes --json");
-    addNames(tarnwick.problems(), printed);
+    {
+        SCOPED_TRACE("save notes, without free space");
+        tarnwick("save notes --json");
+        EXPECT_NE(tarnwick.problems(), "");
+        addNames(tarnwick, printed);
+    }
     tarnwick.end = SupervisedRun::End::Interrupted;
-    tarnwick("save notes --json");
-    addNames(tarnwick.problems(), printed);
+    {
+        SCOPED_TRACE("save notes, interrupted");
+        tarnwick("save notes --json");
+        EXPECT_NE(tarnwick.problems(), "");
+        addNames(tarnwick, printed);
+    }
     for (const auto& [name, meaning] : jsonFieldTable())
         described.insert(name);
     EXPECT_EQ(printed, described);
@@ -124,6 +149,17 @@
         std::string::npos);
     // The modified time ends in Z, a UTC time.
     EXPECT_NE(tarnwick.results().find(R"(Z","item":"notes"})"), std::string::npos);
+    // The searches above could be met by two lines; these facts are all of one object.
+    int notesArchives = 0;
+    for (const auto& object : objectsIn(tarnwick.results())) {
+        if (object.value("file", "") != "TarnwickLibrary/Notes.zip")
+            continue;
+        ++notesArchives;
+        EXPECT_EQ(object.value("item", ""), "notes");
+        EXPECT_EQ(object.value("bytes", 0), 22);
+        EXPECT_TRUE(object.value("modified", "").ends_with("Z"));
+    }
+    EXPECT_EQ(notesArchives, 1);
     EXPECT_NE(tarnwick.results().find(R"({"files":2,"totalBytes":44,"notSaved":["sources",)"),
               std::string::npos);
 }
